The end-to-end tests check a refused run too loosely. When the database file is foreign, no log is given, the dates are reversed or no dumper is found, only the exit code and the error text are checked, so report text on standard output would go unnoticed. The message about the foreign file says that it is left untouched, but its bytes are never compared. After a bad dump, no test shows that logs already in the database survive, or that the refused log can still be read with a good dumper. These cases should be pinned down, because scripts rely on them.

A refused run of tavixrpt makes three promises: a definite exit code, a message on standard error, and nothing on standard output. The present tests hold it to all three in some places only. For not.db, for the call without arguments, for the reversed dates and for the missing dumper, they compare `r.exit_code` and `r.err` and never look at `r.out`. The loop over `mistakes` does compare it, and the comment above that loop gives the reason: a script reading the report must never take a complaint for data. That reason applies just as well to the other four refusals.

Take the run with `--from 1988-03-15 --to 1988-03-14`. Suppose tavixrpt printed a report title on standard output, then noticed the wrong order and ended with exit code 1 and the right message. Under the present lines both checks pass. With a check of standard output as well, the same run fails, because `r.out` holds the title instead of the empty string.

The cause is that each test spells out its own checks, so it is easy to leave one of them out. I could add the missing `EXPECT_EQ(r.out, "")` in four places, but the next refusal that someone writes could omit it again. A small helper, `ExpectRefused`, that takes the result, the exit code, the exact error text and a label makes the three checks one unit. The loop in the dumper test and the loop over `mistakes` already make the same three checks, so they can use the helper without losing anything.

The label matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the test's. The table-driven tests already pass `c.what` or `m.args[0]` into their messages for a similar reason. I make the label a required argument, so that every failure names its case. The helper also prints the error text next to a wrong exit code, which the loop over `mistakes` does not do today.

The foreign database needs more than the helper. The expected message ends with "it is left untouched", yet nothing reads not.db afterwards. A program that overwrote the first bytes with a database header and still printed that sentence would pass today. I keep the text in a constant, write it to the file, and compare `dir.Read("not.db")` with it after the run. The comparison covers the whole content, so a change in length is caught as well as a change in a byte.

Two neighbouring faults belong to the same case. The program could fall back to tavixlog.db when the named file is no good, so I check again after the refusal that this file does not exist. The check in the present lines comes before the foreign file is tried, so it says nothing about that. The good database in keep/usage.db should also still give the example's total, which a further run can show.

That further run is the start of a second helper, `ExpectExampleReport`. It runs tavixrpt in a folder with the given arguments and expects exit code 0, an empty standard error and the line in `kExampleTotal`. The dumper test needs the same check, so one definition serves both tests. I keep it to the example log on purpose, because that is the log whose total is already worked out.

The dumper test is the place where a refusal can do lasting damage. In its first case the script runs the real dumper and then exits with 4, so every line is right and the fault shows only in the exit code. An import that stores rows as they arrive may have written all of them by then, and it has to take them back. The present loop checks the exit code, the empty output and the message, and then stops. If the rows of LOG.DAT stayed in t.db, the test would still pass.

To see that, the database must hold something before the refusal. I read EARLIER.LOG into t.db with the real dumper first and keep the output of `--logs`. After the refused run the same listing must come back character for character. I prefer that to searching for a count such as "1 log", because I have not confirmed how the listing words a single log. Equality has one weakness: two empty listings would be equal as well. So the first listing must not be empty and must not contain the line "0 logs", which the test of the stand-in dumper uses to recognise an empty database.

The listing shows that nothing was added, but not that the refused log can still be used. A program could remember the content of LOG.DAT as seen and leave it out next time. The last step of each case therefore gives the same log to the same database with the real dumper and expects the example's total. EARLIER.LOG should not disturb that total, since the report probably covers only the logs named on the command line.

This last step forces a change in the loop. Both cases now share one `TempDir` and both use t.db. If the first case ended with a good run, LOG.DAT would already be in t.db when the second case starts, and the program might then take it from there and never start the script that exits with 16. The case would fail for a reason of its own making. Giving each pass its own folder avoids that. Separate database names in one folder would also work, but a new folder keeps the cases apart in every respect.

PATH needs care for the same reason. `ScopedPath` puts the old value back when it goes out of scope, so an outer object can set the default path for the whole pass and an inner block can put the script's folder in its place just for the refused run. The inner object still has to exist before `LoneRpt` is called, because the lone copy of tavixrpt takes its dumper from PATH.

The stand-in dumper whose second line is wrong gets the same follow-up. That log has START at 08:58:00 and ANN at 09:00:00. The script claims 108k keystrokes, 8.35000 hours and the name FAKE for the second record. The interval between the two records is two minutes, which is 0.03333 hours, and one keystroke belongs to it. A good run must therefore show `S>     1  0.03333 START`, then ANN with blank figures because no later record closes it, then "2 lines". The present test ends at "0 logs" and never asks for this report. The new check also fails if any trace of the fake record replaces the real one, since the two lines and the count must stand together.

None of this asks tavixrpt for new behaviour. The messages and exit codes are the ones already expected, and the good runs only repeat what a valid log should give. I add no guess about the message for other kinds of bad dump, such as one that is cut short, because I would have to invent its wording.

@@ -44,6 +44,26 @@
   // fopen never gives a new file the execute bits, so without this the script could not be started
   // from PATH.
   chmod(path.c_str(), 0755);
+}
+
+// What every refusal owes to a script: the exit code, the message alone on standard error, and
+// nothing on standard output that could be taken for a report. A failure here shows the line of
+// this helper, so `what` has to name the case.
+void ExpectRefused(const ToolResult& r, int exit_code, const std::string& err,
+                   const std::string& what) {
+  EXPECT_EQ(r.exit_code, exit_code) << what << ": " << r.err;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
+// Runs tavixrpt in dir and expects the summary of the example log, without complaints. After a
+// refusal it shows that the log and the database can still be used.
+void ExpectExampleReport(const TempDir& dir, const std::vector<std::string>& args,
+                         const std::string& what) {
+  ToolResult r = Rpt(dir, args);
+  EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_TRUE(Contains(r.out, kExampleTotal)) << what << ": " << r.out;
 }
 
 }  // namespace
@@ -96,13 +116,19 @@
   EXPECT_FALSE(dir.Exists("tavixlog.db"));
   // SQLite takes an empty file for a new database, so the file needs content to count as foreign.
   // These 61 bytes are more than the 16-byte signature that a real database starts with.
-  dir.Write("not.db", "this is not an SQLite database, and it is long enough to tell");
-  ToolResult r = Rpt(dir, {"--db", "not.db", "LOG.DAT"});
+  const std::string kForeign = "this is not an SQLite database, and it is long enough to tell";
+  dir.Write("not.db", kForeign);
   // A file that cannot serve as the database is a failed run, exit 2. Exit 1 is kept for settings
   // that are wrong in themselves, as in the command line test below.
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "tavixrpt: the file not.db is not a database: it does not begin with a"
-                   " database header; it is left untouched\n");
+  ExpectRefused(Rpt(dir, {"--db", "not.db", "LOG.DAT"}), 2,
+                "tavixrpt: the file not.db is not a database: it does not begin with a"
+                " database header; it is left untouched\n",
+                "a foreign file");
+  // The message promises that the file is untouched, so its bytes are compared.
+  EXPECT_EQ(dir.Read("not.db"), kForeign);
+  // The log must not have gone into the default database instead.
+  EXPECT_FALSE(dir.Exists("tavixlog.db"));
+  ExpectExampleReport(dir, {"--db", "keep/usage.db", "LOG.DAT"}, "after the foreign file");
 }
 
 TEST(TavixRpt, DumperExitCodesDecideHowTheReportGoesOn) {
@@ -176,24 +202,27 @@
               "/usr/bin/printf '1988 03 14  08 58 S>     1  0.03333 START\\r\\n"
               "1988 03 14  09 00 I>   108k 8.35000 FAKE\\r\\n'\n");
   ScopedPath path(dir.File("bin"));
-  ToolResult r = LoneRpt(dir, {"--report", "dump", "LOG.DAT"});
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "tavixrpt: cannot import the dump of LOG.DAT: dump line 2 does not match the log's"
-            " record (text); the log may have changed while it was dumped\n");
+  ExpectRefused(LoneRpt(dir, {"--report", "dump", "LOG.DAT"}), 2,
+                "tavixrpt: cannot import the dump of LOG.DAT: dump line 2 does not match the log's"
+                " record (text); the log may have changed while it was dumped\n",
+                "a line that is not of the log");
   // Nothing of it was kept.
-  r = Rpt(dir, {"--logs"});
+  ToolResult r = Rpt(dir, {"--logs"});
   EXPECT_TRUE(Contains(r.out, "\n0 logs\n")) << r.out;
+  // The dump was refused, not the log: with the real dumper it goes into the same database, and
+  // the report shows the log's own records. ANN has no figures, as no record closes the interval.
+  ScopedPath real;
+  r = Rpt(dir, {"--report", "dump", "LOG.DAT"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "1988 03 14  08 58 S>     1  0.03333 START\n"
+                              "1988 03 14  09 00 I>                ANN\n\n2 lines\n"))
+      << r.out;
 }
 
 // A dumper's word is held to the log too: its exit code must be what the
 // records give, and its messages name the log as the person named it,
 // never the /dev/fd/N it was handed.
 TEST(TavixRpt, TheDumpersExitAndMessagesAreTheLogs) {
-  TempDir dir;
-  dir.Write("LOG.DAT", ExampleLog().str());
-  mkdir(dir.File("bin").c_str(), 0755);
   // The first script runs the real dumper, so every line is right and only the exit code is false.
   // The second prints the name it was handed, and the expected text has LOG.DAT in that place, the
   // CR gone and the line indented.
@@ -210,14 +239,30 @@
        "  Unable to read \"LOG.DAT\"\n"},
   };
   for (const Case& c : cases) {
+    // Each case has a folder of its own: the good run at the end of a pass brings LOG.DAT into
+    // the database, and the next case must not find it there.
+    TempDir dir;
+    dir.Write("LOG.DAT", ExampleLog().str());
+    dir.Write("EARLIER.LOG", UnclosedProgramLog().str());
+    mkdir(dir.File("bin").c_str(), 0755);
     WriteScript(dir.File("bin/tavixdmp"), c.script);
-    // Made anew in each pass and undone at its end. It has to stand before LoneRpt, whose copy of
-    // tavixrpt has no dumper beside it and so takes the script from PATH.
-    ScopedPath path(dir.File("bin"));
-    ToolResult r = LoneRpt(dir, {"--db", "t.db", "LOG.DAT"});
-    EXPECT_EQ(r.exit_code, 2) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, c.says) << c.what;
+    // The database holds another log before the refusal, read with the real dumper.
+    ScopedPath real;
+    ToolResult r = Rpt(dir, {"--db", "t.db", "EARLIER.LOG"});
+    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    // An empty list would make the comparison below worthless.
+    const std::string logs = Rpt(dir, {"--db", "t.db", "--logs"}).out;
+    EXPECT_NE(logs, "") << c.what;
+    EXPECT_FALSE(Contains(logs, "\n0 logs\n")) << c.what << ": " << logs;
+    {
+      // Undone at the end of the block, which brings the real dumper back. It has to stand before
+      // LoneRpt, whose copy of tavixrpt has no dumper beside it and so takes the script from PATH.
+      ScopedPath path(dir.File("bin"));
+      ExpectRefused(LoneRpt(dir, {"--db", "t.db", "LOG.DAT"}), 2, c.says, c.what);
+    }
+    // Nothing was added and nothing was lost, and the refused log can still be read.
+    EXPECT_EQ(Rpt(dir, {"--db", "t.db", "--logs"}).out, logs) << c.what;
+    ExpectExampleReport(dir, {"--db", "t.db", "LOG.DAT"}, c.what);
   }
 }
 
@@ -457,9 +502,7 @@
 TEST(TavixRpt, CommandLineMistakesAndHelp) {
   ScopedPath path;
   TempDir dir;
-  ToolResult r = Rpt(dir, {});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "tavixrpt: no log file given\n");
+  ExpectRefused(Rpt(dir, {}), 1, "tavixrpt: no log file given\n", "no arguments");
   // A mistake of the command line is one line, never the usage.
   struct Mistake {
     std::vector<std::string> args;
@@ -477,17 +520,14 @@
   // Standard output must stay empty, so that a script reading the report never takes a complaint
   // for data.
   for (const Mistake& m : mistakes) {
-    r = Rpt(dir, m.args);
-    EXPECT_EQ(r.exit_code, 1) << m.args[0];
-    EXPECT_EQ(r.out, "") << m.args[0];
-    EXPECT_EQ(r.err, m.said);
+    ExpectRefused(Rpt(dir, m.args), 1, m.said, m.args[0]);
   }
   // Both dates are valid alone; only the pair is wrong, so this can be found only once both are
   // known. Equal dates are not tried here.
-  r = Rpt(dir, {"--from", "1988-03-15", "--to", "1988-03-14", "LOG.DAT"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "tavixrpt: the from date 1988-03-15 is after the to date 1988-03-14\n");
-  r = Rpt(dir, {"--help"});
+  ExpectRefused(Rpt(dir, {"--from", "1988-03-15", "--to", "1988-03-14", "LOG.DAT"}), 1,
+                "tavixrpt: the from date 1988-03-15 is after the to date 1988-03-14\n",
+                "reversed dates");
+  ToolResult r = Rpt(dir, {"--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Usage: tavixrpt"), 0u);
 }
@@ -499,9 +539,8 @@
     // The folder "nowhere" is never created, so PATH offers no dumper at all. The inner block ends
     // this setting before the second half sets its own.
     ScopedPath path(dir.File("nowhere"));
-    ToolResult r = LoneRpt(dir, {"LOG.DAT"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "tavixrpt: cannot find tavixdmp beside tavixrpt or on PATH\n");
+    ExpectRefused(LoneRpt(dir, {"LOG.DAT"}), 2,
+                  "tavixrpt: cannot find tavixdmp beside tavixrpt or on PATH\n", "no dumper");
   }
   // Installed side by side, with a broken tavixdmp on PATH that must not be used.
   mkdir(dir.File("bin").c_str(), 0755);
